Some byte map drawing calls cover cells that lie side by side in a row, yet they still handle them one cell at a time. This applies to the wrapped row copies (keyed and OR), to spaced copies with a column step of 1, and to level lines. These should get the same fast row handling that the plain keyed copy and the box fill already have, because scrolling and line effects on wide maps repeat them often. Cells drawn, clipping, error reports and the result of copying a map onto itself must stay exactly as they are.

The map's plain copies and fills already work on whole rows. `rect::walk` takes a clipped block and combines long stretches of cells at once, and `rect::fillBlock` sets a stretch of cells in one call. Three operations here do not benefit from that, although their cells are just as contiguous: the wrapped row copies, the spaced copy when `stepX` is 1, and `BYTEMAPLine` when both ends are on the same row.

The cause is that each of them goes through code written for the general case. `rect::wrap` serves rows and columns alike, so it steps by a stride and computes an index for each cell. `rect::blitSpaced` allows any column step, so it tests and stores cells singly. The line walk calls `rect::plot` for each step, and that checks the position against the map every time. None of this generality is needed when the cells are neighbours in one row.

I want to add the row paths in this file and leave the shared bodies alone. The image uses those bodies too, and a change there would reach further than the byte map needs. `rect::walk`, `rect::clip`, `rect::firstAtOrAbove` and `rect::endBelow` are already available, so the new code only has to work out which stretches to hand over.

A wrapped row is at most two stretches. The offset is reduced modulo the destination width and made non-negative, giving the start column `k`. The first stretch runs from `k` to the right edge or until the source row ends, and the second continues from column 0 until the smaller of the two widths is covered. With both maps 320 wide and an offset of -20, `k` is 300: source cells 0 to 19 land in columns 300 to 319, and source cells 20 to 319 land in columns 0 to 299. Today that is 320 separate keyed steps; with the new helper it is two calls to `rect::walk`. The keyed and the OR version differ only in the rule passed in, so one template covers both.

The guards have to match as well. A missing map or cell array, or a row outside its map, must still run the error routine, so the helper makes those checks first. A width that is not positive then returns quietly before the modulo, which also rules out a division by zero.

For the spaced copy, the condition is `stepX == 1` with `stepY` at least 1. Requiring both steps to be 1 would be simpler, since that case is just `BYTEMAPBlitKeyed`, but it would leave out blocks whose rows are spread apart while their columns stay together. Instead, I narrow the row range once and copy each remaining row as a block of height 1. With `dy` = -5, `stepY` = 2 and a block of 10 rows starting at source row 0, the first row that lands is row 3, on destination row 1. Narrowing the range first matters because `h` can be any 32-bit value, and the loop must not run over rows that cannot land. Steps below 1 still reach `rect::blitSpaced`, which reports them.

For the line, the case to take out is `dy == 0` after the single-point test. The earlier check has already refused a line whose two ends are both above or both below the map, so a level line that gets this far lies on a valid row. On a map 64 wide, a line from (-10, 5) to (100, 5) has `dx` = 110 and visits steps 10 to 73, which is 64 calls to `rect::plot` on row 5. The new branch takes the columns from 0 up to, but not including, 64 and fills them once. The end cell stays excluded because the stretch stops before `x1`. A line from (-3, 5) to (0, 5) therefore still draws nothing, as its stretch is empty.

I leave upright lines on the existing walk. Their cells are a whole row apart, so `rect::fillBlock` would make one fill call per cell and probably gain nothing. The same reasoning keeps `BYTEMAPBlitColumnWrap` as it is, and sloped lines still need the fixed-point walk.

Copying a map onto itself is the case that needs most care, because overlapping cells make the order visible. `rect::walk` recognises equal cell arrays and goes cell by cell from the left, and the helpers pass the stretches and the rows in the order the general code uses. Such copies therefore give the same cells as before, though they gain no speed.

Tests should compare against a simple per-cell model. For wraps, that means negative offsets, offsets beyond the width, a source narrower and wider than the destination, and one map used as both arguments with the same row. For spaced copies, it means `stepX` of 1 with several row steps and corners outside either map. For level lines, it means both directions, ends beyond each edge, and an end on column 0. The speed itself still has to be measured with a benchmark on narrow and wide maps.

@@ -33,6 +33,42 @@
         rect::fillBlock(v, int32_t(first), y, n, 1, uint8_t(value));
 }
 
+// Row a of the source wrapped into row b of the destination from column offset mod width:
+// the stretch up to the right edge, then the rest of the smaller width from column 0. Both
+// are runs of neighbouring cells, so they take the row walks of the plain copies.
+template <typename Op>
+void wrapRow(const BYTEMAP *source, BYTEMAP *destination, int32_t a, int32_t b, int32_t offset,
+             Op op)
+{
+    const auto s = view(source), d = view(destination);
+    if (!rect::valid(s) || !rect::valid(d)) return report(BYTEMAPError);
+    if (a < 0 || a >= s.height || b < 0 || b >= d.height) return report(BYTEMAPError);
+    if (s.width <= 0 || d.width <= 0) return;
+    int32_t k = offset % d.width;
+    if (k < 0) k += d.width;
+    const int32_t total = std::min(s.width, d.width);
+    const int32_t first = std::min(s.width, d.width - k);
+    rect::walk(s, d, {0, a, k, b, first, 1}, op);
+    if (first < total) rect::walk(s, d, {first, a, 0, b, total - first, 1}, op);
+}
+
+// The keyed spaced copy with its columns side by side and its rows `step` >= 1 apart: the
+// rows that can land are found first, then each is a clipped block one row high.
+void blitRowsApart(const BYTEMAP *source, BYTEMAP *destination, int32_t sx, int32_t sy,
+                   int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t step)
+{
+    const auto s = view(source), d = view(destination);
+    if (!rect::valid(s) || !rect::valid(d)) return report(BYTEMAPError);
+    const int64_t j0 = std::max({int64_t{0}, -int64_t{sy}, rect::firstAtOrAbove(dy, step)});
+    const int64_t j1 = std::min({int64_t{h}, int64_t{s.height} - sy,
+                                 rect::endBelow(dy, step, 1, d.height)});
+    for (int64_t j = j0; j < j1; ++j) {
+        rect::Block b;
+        if (rect::clip(s.width, s.height, d.width, d.height, sx, sy + j, dx, dy + j * step, w, 1, b))
+            rect::walk(s, d, b, rect::Keyed{});
+    }
+}
+
 }  // namespace
 
 void BYTEMAPBlitKeyed(const BYTEMAP *source, BYTEMAP *destination, int32_t sx, int32_t sy,
@@ -51,6 +87,9 @@
                        int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t stepX,
                        int32_t stepY)
 {
+    // Columns side by side: whole rows at a time. Steps below 1 are reported by the general copy.
+    if (stepX == 1 && stepY >= 1)
+        return blitRowsApart(source, destination, sx, sy, dx, dy, w, h, stepY);
     rect::blitSpaced(BYTEMAPError, view(source), view(destination), sx, sy, dx, dy, w, h, stepX, stepY, false);
 }
 
@@ -62,13 +101,13 @@
 void BYTEMAPBlitRowWrap(const BYTEMAP *source, BYTEMAP *destination, int32_t a, int32_t b,
                         int32_t offset)
 {
-    rect::wrap(BYTEMAPError, view(source), view(destination), a, b, offset, false, rect::Keyed{});
+    wrapRow(source, destination, a, b, offset, rect::Keyed{});
 }
 
 void BYTEMAPOrRowWrap(const BYTEMAP *source, BYTEMAP *destination, int32_t a, int32_t b,
                       int32_t offset)
 {
-    rect::wrap(BYTEMAPError, view(source), view(destination), a, b, offset, false, rect::Or{});
+    wrapRow(source, destination, a, b, offset, rect::Or{});
 }
 
 void BYTEMAPBlitColumnWrap(const BYTEMAP *source, BYTEMAP *destination, int32_t a, int32_t b,
@@ -148,7 +187,7 @@
 // step = shorter * 65536 / longer per cell. Only the steps whose cell along the walk lies
 // inside the map are visited; each point is computed from the start, as repeated addition
 // would give. Everything is 64-bit from the first subtraction on, so ends anywhere in the
-// 32-bit range cannot overflow.
+// 32-bit range cannot overflow. A level line needs no walk: its cells are one run of a row.
 void BYTEMAPLine(BYTEMAP *map, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t value)
 {
     if (!rect::valid(view(map))) return report(BYTEMAPError);
@@ -161,6 +200,12 @@
     const int64_t dx = x1 - ax, dy = y1 - ay, ady = dy < 0 ? -dy : dy;
     const int64_t sy = dy < 0 ? -1 : 1;
     if (dx == 0 && dy == 0) return rect::plot(v, ax, ay, c);
+    if (dy == 0) {
+        // The row lies inside (checked above); columns ax to x1 - 1, clipped.
+        const int64_t first = std::max<int64_t>(ax, 0), end = std::min<int64_t>(x1, width);
+        if (first < end) rect::fillBlock(v, int32_t(first), y0, int32_t(end - first), 1, c);
+        return;
+    }
     if (dx < ady) {
         // Rows ay + k * sy with 0 <= row < height.
         const int64_t step = dx * 65536 / ady, f = ax * 65536 + 0x8000;
